When text is pasted into the parameter field with the keyboard, the field takes the raw clipboard text first, and the character filter runs only afterwards. Characters that the filter will drop therefore use up the maximum length, so usable characters behind them can be lost. A paste that the filter alters also cannot be relied on to be undoable, as a typed key is. A keyboard paste of the clipboard should be filtered before it reaches the field, so that only kept characters count. If the filter drops the whole paste, the field and its selection should stay as they are.

The event filter on `ParamAdjStrEdit` handles a key press only when its own text is printable and neither Control nor Meta is held. Ctrl+V fails that test, so it goes through `QDialog::eventFilter` to the field, which pastes the clipboard as it stands. The filter then acts through the field's validator, as the comment above `KeyFilter` says. By that time `QLineEdit` has already cut the pasted text to its maximum length, so the cut is made on characters that may not survive.

Suppose the allowed set is "AB", 'a' maps to 'A', the maximum length is 4, the field is empty and the clipboard holds "1-2-aB". At present the field takes "1-2-", the validator drops all four characters, and the user sees an empty field. With the paste filtered first, `FilterText` turns "1-2-aB" into "AB", which differs from the clipboard text, so "AB" is inserted and fits. The combination is real in this program, because the configurations page sets allowed characters and mappings on the dialog and passes a maximum length to `Run`.

The second gap is undo. The comment in `eventFilter` explains that a typed character is filtered early so that the field inserts the result as its own edit, which stays undoable. An altered paste does not get that treatment: the validator replaces the field's text after the insertion, and `QLineEdit` probably clears its undo history when that happens. Passing already filtered text to `insert` gives a paste the same footing as a typed key. Its undo step may join with typing right before it, which is still better than having no way back.

I want the paste to share the existing path instead of having a branch of its own. The text to filter is either the clipboard's text or the key's text, and everything after that is the same: compare the kept text with the entered text, insert it if it is not empty, and consume the key. If the filter changes nothing, the key still goes to the field, so a clean paste such as "AB" keeps the field's own paste handling. An empty clipboard text also compares equal and is passed on.

Doing this inside the validator would not work, because the validator receives the field's text only after the length cut and cannot recover what was lost. Raising the maximum length around a paste would be fragile and would leave the undo problem in place. The validator still has to stay for composed text and for text pasted or dropped with the mouse. Those ways in do not arrive as a paste key, and I leave them as they are.

Recognising the key needs some care. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's paste keys, including Shift+Insert where that applies. On some desktops Ctrl+Shift+Insert matches as well, but there `QLineEdit` probably takes the mouse selection and not the clipboard. Reading the clipboard for that key would paste the wrong text, so a small helper excludes it and the field handles it as before.

One result changes visibly when the filter drops the entire paste. With "AB" selected and "123" on the clipboard, the field now replaces the selection and the validator then empties it, so the name is gone. `Run` selects the whole text on opening, which makes this easy to hit. Afterwards the kept text is empty, nothing is inserted, the key is consumed, and "AB" stays selected. A dropped typed key already behaves this way.

A test should set the clipboard, send the paste key to `Edit()` and check three cases: "1-2-aB" with a maximum length of 4 gives "AB", an altered paste into an empty field can be undone, and "123" over a selected "AB" leaves both text and selection alone. It should also paste text that needs no filtering, to confirm that the field still receives it. The two comments that describe all pasted text as going through the validator become false, so they need rewording, and `QClipboard` needs its include.

@@ -1,6 +1,6 @@
 /*
  * Implements a one-line text parameter dialog whose input passes through a character filter. Typed
- * keys are intercepted by an event filter, and pasted or composed text by a validator. Both call
+ * keys and keyboard pastes are intercepted by an event filter, other text by a validator. Both call
  * FilterText, which converts each code point to Windows-1251, runs FormKeyPress (the allowed set
  * first, then the mapping pairs) and shows each surviving character in upper case. Run fills the
  * dialog, clamps its position to the screen and reports the text only when the user both edited
@@ -12,6 +12,7 @@
 #include "platform/text/Cp1251.h"
 #include "ui_EditStrParForm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -89,8 +90,9 @@
     return out;
 }
 
-// Pasted and composed text reaches the field through its validator, so the filter sits there
-// too. Editing keys change no character and so always reach the field.
+// Composed text, and text pasted or dropped with the mouse, reaches the field through its
+// validator, so the filter sits there too. Editing keys change no character and so always reach
+// the field.
 class TEditStrParForm::KeyFilter : public QValidator {
 public:
     KeyFilter(const TEditStrParForm* form, QObject* parent) : QValidator(parent), form_(form) {}
@@ -168,21 +170,37 @@
     edited_ = false;
 }
 
+namespace {
+
+// Whether the key pastes the clipboard's text. Where Ctrl+Shift+Insert is a paste key too, the
+// field takes the mouse selection for it, not the clipboard, so that key is left to the field.
+bool IsClipboardPaste(const QKeyEvent& key) {
+    const bool takesSelection = key.key() == Qt::Key_Insert &&
+                                key.modifiers().testFlag(Qt::ControlModifier) &&
+                                key.modifiers().testFlag(Qt::ShiftModifier);
+    return key.matches(QKeySequence::Paste) && !takesSelection;
+}
+
+} // namespace
+
 bool TEditStrParForm::eventFilter(QObject* watched, QEvent* event) {
-    // A typed character is filtered before the field sees it, so the field inserts the result as
-    // its own edit (the validator would find nothing to change and the edit stays undoable).
+    // Typed or pasted text is filtered before the field sees it, so the field inserts the result
+    // as its own edit (the validator would find nothing to change and the edit stays undoable).
+    // The maximum length then applies to the filtered text, so dropped characters take no room.
     if (watched == ui_->ParamAdjStrEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        // Only printable text without Control or Meta goes through the filter, so shortcuts and
-        // editing keys reach the field untouched.
-        const bool printable = !typed.isEmpty() && typed.front().isPrint() &&
+        const bool paste = IsClipboardPaste(*key);
+        const QString entered = paste ? QGuiApplication::clipboard()->text() : key->text();
+        // Apart from a paste, only printable text without Control or Meta goes through the filter,
+        // so other shortcuts and editing keys reach the field untouched.
+        const bool printable = !entered.isEmpty() && entered.front().isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (printable) {
-            const QString kept = FilterText(typed, nullptr);
-            // A key the filter leaves as typed is passed on. Otherwise the filtered text is
-            // inserted directly and the original key is consumed; a dropped key inserts nothing.
-            if (kept != typed) {
+        if (paste || printable) {
+            const QString kept = FilterText(entered, nullptr);
+            // A key whose text the filter leaves unchanged is passed on. Otherwise the filtered
+            // text is inserted directly and the original key is consumed; when every character is
+            // dropped nothing is inserted, and a selection stays as it is.
+            if (kept != entered) {
                 if (!kept.isEmpty()) {
                     ui_->ParamAdjStrEdit->insert(kept);
                 }
